Both start-up benchmarks report only the median first-frame time of their warm starts, so one slow start among them goes unseen. Report the fastest and slowest warm start too, so a reader can judge whether a difference between two results is noise. Existing figures keep their names and meaning.

Both benchmarks collect one first-frame time per warm start in `frames`, then reduce the vector to `median(frames)`. That value goes to `SetIterationTime` and to the `first_frame_s` counter, and the rest of `frames` is dropped. The median is the right headline figure because it resists an outlier, but for the same reason it says nothing about how far the starts lie apart.

Take warm starts of 0.42, 0.43, 0.43, 0.44 and 0.95 s. At present the result is `first_frame_s` = 0.43, which is exactly what five starts between 0.42 and 0.44 s with the same middle value would give. With the extremes reported, the first series shows 0.42 and 0.95 around 0.43, while the steady one shows 0.42 and 0.44. The reader can then see that one start stalled, or that two builds whose ranges overlap may not really differ.

I prefer the minimum and maximum to a standard deviation: with so few samples, a deviation is hard to interpret, whereas the extremes are times that actually occurred. The two benchmarks also repeat the same three statements for the median, so I put the whole first-frame report into one helper next to `median`. This way, both publish the same counters under the same names. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `median` probably already brings in. The new counters are `first_frame_min_s` and `first_frame_max_s`, in seconds like their neighbours.

The cold start on the X server must stay out of this range, and it does, because it has its own `cold_first_frame_s` counter. An empty `frames` would be invalid for the helper, but it already is for `median`, and the loops probably return early when a start fails. The output gains two counters per benchmark, so any script that reads columns by position has to be checked. A check of the results should confirm that `first_frame_s` lies between the two new values and still equals the iteration time.

@@ -88,6 +88,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reports the first-frame times of the warm starts: the median as the time of the iteration, and
+// the fastest and the slowest start beside it, which tell how far the median can be trusted.
+void reportFirstFrames(benchmark::State& state, const std::vector<double>& frames) {
+    const double firstFrame = median(frames);
+    const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+    state.SetIterationTime(firstFrame);
+    state.counters["first_frame_s"] = firstFrame;
+    state.counters["first_frame_min_s"] = *fastest;
+    state.counters["first_frame_max_s"] = *slowest;
+}
+
 void BM_ColdStart(benchmark::State& state) {
     for (auto _ : state) {
         startOnce();  // the first start pays for the disk and font caches
@@ -101,9 +112,7 @@
             frames.push_back(f.firstFrameS);
             rss.push_back(f.rssMb);
         }
-        const double firstFrame = median(frames);
-        state.SetIterationTime(firstFrame);
-        state.counters["first_frame_s"] = firstFrame;
+        reportFirstFrames(state, frames);
         state.counters["rss_mb"] = median(rss);
     }
 }
@@ -146,9 +155,7 @@
             cpu.push_back(f.firstFrameCpuS);
             rss.push_back(f.rssMb);
         }
-        const double firstFrame = median(frames);
-        state.SetIterationTime(firstFrame);
-        state.counters["first_frame_s"] = firstFrame;
+        reportFirstFrames(state, frames);
         state.counters["first_frame_cpu_s"] = median(cpu);
         state.counters["cold_first_frame_s"] = cold.firstFrameS;
         state.counters["cold_first_frame_cpu_s"] = cold.firstFrameCpuS;
